When somebody types the right words of a name in another order, such as "name wifi" for "wifi-name", closest() finds nothing near, so the message ends without a suggestion. The same happens to short words joined by other separators, such as "a b c d" for "a-b-c-d". Where nothing is near by its letters, suggest the first candidate made of the same words. Suggestions given today must stay as they are.

closest() judges a candidate by its letters: the fewest typos win, with a preference for one that begins with the text. If no candidate is near enough, best stays null and the function returns std::nullopt. That suits slips of the hand, but not a user who remembers the words of a name and not their order. For "name wifi" against "wifi-name", all nine bytes differ position by position, and the documented limit is a third of the letters. So the present result is std::nullopt, although the user has typed both words correctly.

I want a second way to match, by words. A helper, sortedWords(), splits a text at spaces, hyphens, underscores and dots, lowers the letters and sorts the words. Both "name wifi" and "wifi-name" then give "name" and "wifi", so closest() returns "wifi-name". Because the separators are dropped, "a b c d" also finds "a-b-c-d". Today three of its seven bytes differ, which is more than a third, so that pair gives nothing either. Bytes outside ASCII simply stay part of their word, and a percent sign stays with its number.

I could instead count reordered words as one typo inside the existing loop. That would let such a candidate compete with those that are near by letters, and could replace a suggestion that users get today. I prefer a separate pass that runs only when best is null, so a result of the first loop is returned exactly as before. It also means that no text is split into words unless the letters have failed. Among several candidates with the same words the earliest wins, since the pass returns at the first match.

The pass needs a few limits. A text with fewer than two words has no order to get wrong, so it stops there; this also keeps a text of separators alone, which has no words, from matching another such text. "0x10" is one word and still finds nothing among "0", "1" and "2". The isAnotherNumber() check has to apply here too, because sorting hides the order of numbers: "20 to 10" and "10 to 20" have the same sorted words but mean different things, and their digits read "2010" and "1020". I also keep the kLongest bound for candidates, since a long run of separators would otherwise slip past it.

didYouMean() builds on closest(), so command line and trigger messages gain the suggestion without changes of their own. The settings code asks for a near key before it looks at labels, so a reordered key can now answer first there, which seems right to me. The comment at the top of the file has to mention the new fallback, and the description in the header should probably follow separately. Tests should pin down "name wifi", the separator case, the swapped numbers returning std::nullopt, and a candidate near by letters still winning over an earlier one that only shares the words.

@@ -2,7 +2,8 @@
  * Compares texts as a user types them, folding only ASCII A–Z to lower case. typosBetween() counts
  * edits, swaps of neighbours included. indexNamed() matches exactly, then in any case where that
  * match is unique. closest() picks the candidate with the fewest typos, preferring one that begins
- * with the text, and didYouMean() turns it into the end of a message.
+ * with the text, or else the first with the same words in any order, and didYouMean() turns it into
+ * the end of a message.
  */
 #include "host/closest.h"
 
@@ -23,6 +24,21 @@
   std::string digits(text);
   std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
   return digits;
+}
+
+// The words of a text in lower case, sorted: "name wifi" and "wifi-name" give the same ones.
+std::vector<std::string> sortedWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " -_.";
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool separates = kSeparators.find(c) != std::string_view::npos;
+    if (!separates && !inWord) words.emplace_back();
+    if (!separates) words.back() += lower(c);
+    inWord = !separates;
+  }
+  std::ranges::sort(words);
+  return words;
 }
 
 // "Battery 20%" is another one than "Battery 200%", and 0 than "x".
@@ -104,7 +120,17 @@
     best = &each;
     fewest = distance;
   }
-  return best ? std::optional(*best) : std::nullopt;
+  if (best) return *best;
+  // Nothing is near by its letters, so the words decide, whatever their order and separators. A
+  // single word has no order. Example: "name wifi" finds "wifi-name", but "20 to 10" doesn't find
+  // "10 to 20", whose digits differ.
+  const std::vector<std::string> words = sortedWords(text);
+  if (words.size() < 2) return std::nullopt;
+  for (const std::string& each : among) {
+    if (each.size() > kLongest || isAnotherNumber(each, text)) continue;
+    if (sortedWords(each) == words) return each;
+  }
+  return std::nullopt;
 }
 
 std::string didYouMean(std::string_view text, const std::vector<std::string>& among) {
